The reference listing prints wrong values for fields that use some of the number formats a definition can carry. Real fields only recognise the plain unsigned code. The alternative unsigned code is sign-extended, and sign-and-magnitude fields, integer or real, are read as two's complement. A tree using those formats therefore cannot be checked against this listing. Signed and real fields should be printed according to their own number format, with a sign-and-magnitude negative zero shown as a plain zero value. Output for ordinary unsigned and two's complement fields must stay as it is.

valueText turns a field's raw bits into the printed value. It computes one signed reading, extended, by sign-extending the top bit of the field's width, and it does so without looking at the number format. The SignedInt case prints extended times the scale. The Double case asks for the format, but only compares it with UnsignedNumberFormat and falls back to extended for anything else. The comment there admits this: it names formats 1 and 2 as the ones the schemas use.

NumberFormat has more codes than that. UnsignedNumberFormatAlt is meant to behave as UnsignedNumberFormat everywhere, and TwosComplementNumberFormatAlt as TwosComplementNumberFormat. SignMagnitudeNumberFormat takes the first bit of the run as the sign. The fourth code already works, because sign extension is the fallback. The other two do not: the alternative unsigned code is sign-extended, and sign-and-magnitude is treated as two's complement. The tests compare the fast listing's text with the result of naiveTreeListing, so a tree with such a field would show a difference caused by the reference itself.

Take a real field of 4 bits with raw 0xE and scale 0.5. Today extended is -2, so the text is "-1" for every format except UnsignedNumberFormat. Under the new lines the alternative unsigned code reads 14 and prints "7", while sign-and-magnitude reads -6 and prints "-3". Both two's complement codes still give "-1", and UnsignedNumberFormat still gives "7". For a signed integer field with the same raw value and scale 1, sign-and-magnitude moves from "-2" to "-6".

I split the decoding into small functions ahead of valueText. twosComplement keeps the present sign extension, including its width < 64 condition, signMagnitude handles the separate sign bit, and signedValue chooses between them. realValue adds the two unsigned codes for real fields. signedValue sends every format except SignMagnitudeNumberFormat to two's complement, so a signed integer field in any other format keeps its present text. UnsignedInt and Bool fields never consulted extended, so they are unaffected.

BitUtils already offers decodeSignedNumber and readDouble, which cover the same formats, and calling them would be shorter. I don't want that here, because this listing exists to check a faster one and should share only the definition tree with it. If both went through the same decoder, a decoding mistake would appear identically on both sides and the comparison would pass. For the same reason I spell out the two unsigned codes instead of calling isUnsignedFormat. The top comment gets a sentence saying so, since the duplication would otherwise look like an oversight.

The edge cases are mostly in signMagnitude. A 4-bit raw 0x8 is a negative zero. The magnitude is an integer, so negating it gives 0, and the printed value is "0" for a positive scale instead of the "-8" that scale 1 gives today. At a width of 64 the sign is bit 63 and the magnitude has at most 63 bits, so the negation cannot overflow. The shift amount is capped at 63 by taking the smaller of the width and 64. A one-bit field has only the sign and always reads as 0. When the sign bit is clear, sign-and-magnitude and two's complement agree, so those values print as they do now.

What I still have to check is that the fast listing applies the same rule to signed integer fields. The format parameter of decodeSignedNumber suggests that it does, and the contract of NumberFormat supports it, but I infer this from the declarations. The schemas probably stay within formats 1 and 2, as the old comment says, in which case the benchmark's output does not move.

A test should build a small tree with a real field in each format and a signed field in sign-and-magnitude, then compare the two listings over several frames. The useful raw values are a clear sign bit, a set sign bit with a nonzero magnitude, and the negative zero. It should also pin a few literal values, such as "-3" and "7" from the 4-bit example, so that the two listings cannot be wrong together. A 64-bit sign-and-magnitude field is worth including for the shift.

@@ -3,7 +3,8 @@
  * for a faster listing. naiveTreeListing expands the hex into one int per bit, then packs those
  * bits into bytes for the selectors. describe then walks the tree depth first, tab-indenting one
  * level per named structure, with rawOf and valueText producing each leaf's line. The bit vector
- * and the byte copy hold the same frame and must agree.
+ * and the byte copy hold the same frame and must agree. Signed and real values are read in the
+ * field's own number format, decoded here so that the reference stays independent.
  */
 #include "baseline/NaiveTreeListing.h"
 
@@ -38,14 +39,39 @@
     return raw;
 }
 
+// Sign extension of the top bit of the field's width: a 4-bit raw 0xE has its top bit set and
+// extends to -2.
+std::int64_t twosComplement(std::uint64_t raw, int width) {
+    const bool negative = width < 64 && ((raw >> (width - 1)) & 1U) != 0;
+    return negative ? static_cast<std::int64_t>(raw | ~((std::uint64_t{1} << width) - 1))
+                    : static_cast<std::int64_t>(raw);
+}
+
+// The top bit of the field's width is the sign, the bits below it the magnitude: a 4-bit raw 0xE
+// gives -6, and the negative zero 0x8 gives 0.
+std::int64_t signMagnitude(std::uint64_t raw, int width) {
+    const std::uint64_t signBit = std::uint64_t{1} << (std::min(width, 64) - 1);
+    const auto magnitude = static_cast<std::int64_t>(raw & (signBit - 1));
+    return (raw & signBit) != 0 ? -magnitude : magnitude;
+}
+
+// Every format but sign and magnitude is read as two's complement here.
+std::int64_t signedValue(std::uint64_t raw, int width, NumberFormat format) {
+    return format == NumberFormat::SignMagnitudeNumberFormat ? signMagnitude(raw, width)
+                                                             : twosComplement(raw, width);
+}
+
+// The unscaled number of a real field: unsigned for codes 1 and 5, signed for the others.
+double realValue(std::uint64_t raw, int width, NumberFormat format) {
+    const bool isUnsigned = format == NumberFormat::UnsignedNumberFormat ||
+                            format == NumberFormat::UnsignedNumberFormatAlt;
+    return isUnsigned ? static_cast<double>(raw)
+                      : static_cast<double>(signedValue(raw, width, format));
+}
+
 std::string valueText(const BitFieldValueDef& field, std::uint64_t raw) {
     const int width = field.totalBitsCount();
-    // Sign extension of the top bit of the field's width: a 4-bit raw 0xE has its top bit set and
-    // extends to -2.
-    const bool negative = width < 64 && ((raw >> (width - 1)) & 1U) != 0;
-    const std::int64_t extended =
-        negative ? static_cast<std::int64_t>(raw | ~((std::uint64_t{1} << width) - 1))
-                 : static_cast<std::int64_t>(raw);
+    const NumberFormat format = field.numberFormat();
     char text[64];
     switch (field.fieldKind()) {
         case FieldKind::UnsignedInt:
@@ -54,17 +80,16 @@
             break;
         case FieldKind::SignedInt:
             std::snprintf(text, sizeof text, "%" PRId64,
-                          extended * static_cast<std::int32_t>(field.scaleFactor()));
+                          signedValue(raw, width, format) *
+                              static_cast<std::int32_t>(field.scaleFactor()));
             break;
         case FieldKind::Bool:
             std::snprintf(text, sizeof text, "%d", static_cast<int>(raw & 1U));
             break;
-        default: {  // Double: the formats the schemas use, unsigned (1) and two's complement (2)
-            const bool isUnsigned = field.numberFormat() == NumberFormat::UnsignedNumberFormat;
-            const double v = isUnsigned ? static_cast<double>(raw) : static_cast<double>(extended);
-            std::snprintf(text, sizeof text, "%g", v * field.scaleFactor());
+        default:  // Double
+            std::snprintf(text, sizeof text, "%g",
+                          realValue(raw, width, format) * field.scaleFactor());
             break;
-        }
     }
     return text;
 }
